The test for order lines with values that are not numbers only exercises "Übernehmen". Nothing there pins what "Prüfen" gives for the same rows. It should cover the prices, the counts and that no question is asked, with readable numbers off and on, so the two cannot drift apart.

The test refuses the question with importView.Answer set to false, calls session.SaveOrder() and compares importView.Questions with a sentence that counts 3 lines. After session.SetReadableNumbers(true) it does the same and expects a count of 1. Both steps observe the number handling through SaveOrder alone. CheckRules is documented as running the same transfer on the same rules, and its report has LinesWithNonNumbers and NumbersConverted, yet this scenario reads neither. If CheckRules stopped honouring the readable-numbers option, or began asking the question, these checks would still pass.

I extend this scenario instead of writing a separate test, because the point is agreement between the two commands on identical rows, and the sentences expected from SaveOrder already give the counts to match. A small lambda, checkedPrices, runs CheckRules and collects Einzelbetrag of each line, so both settings are compared in the same way. Each call gets its own TTransferReport, so no count can carry over from the first check to the second.

With the option off, the price 1,234.50 has to come back as it stands, LinesWithNonNumbers has to be 3 and NumbersConverted 0. With the option on, the same price becomes 1234,50, LinesWithNonNumbers drops to 1 and NumbersConverted is 4. Three of those four conversions are the prices; the fourth is probably a quantity in the same rows. Today the test looks at none of these values from CheckRules.

Order matters for the check that nothing is asked. The first CheckRules call runs before the first SaveOrder, while importView.Questions is still empty, and the second runs right after Questions.clear(). An empty list therefore shows that CheckRules itself asked nothing. CheckRules is specified to write nothing, so the SaveOrder expectations that follow keep their meaning, and they would also expose a check that left something behind. No production code has to change.

@@ -429,6 +429,21 @@
     return cells;
   };
 
+  // "Prüfen" on the same rows: the price of each line, and the report.
+  const auto checkedPrices = [this](TTransferReport& report) {
+    std::vector<std::string> prices;
+    const TDXFDataStack lines = session.CheckRules(report);
+    for (size_t line = 0; line < lines.Count(); ++line) prices.push_back(lines[line].Einzelbetrag);
+    return prices;
+  };
+
+  // It counts what "Übernehmen" asks about, but asks nothing itself.
+  TTransferReport asWritten;
+  EXPECT_EQ(checkedPrices(asWritten), (std::vector<std::string>{"12.50", "1,234.50", "7.25"}));
+  EXPECT_EQ(asWritten.LinesWithNonNumbers, 3u);
+  EXPECT_EQ(asWritten.NumbersConverted, 0u);
+  EXPECT_TRUE(importView.Questions.empty());
+
   importView.Answer = false;
   EXPECT_FALSE(session.SaveOrder());
   EXPECT_EQ(importView.Questions,
@@ -438,6 +453,11 @@
 
   session.SetReadableNumbers(true);
   importView.Questions.clear();
+  TTransferReport readable;
+  EXPECT_EQ(checkedPrices(readable), (std::vector<std::string>{"12,50", "1234,50", "7,25"}));
+  EXPECT_EQ(readable.LinesWithNonNumbers, 1u);
+  EXPECT_EQ(readable.NumbersConverted, 4u);
+  EXPECT_TRUE(importView.Questions.empty());
   EXPECT_FALSE(session.SaveOrder());
   EXPECT_EQ(importView.Questions,
             std::vector<std::string>{Ansi("1 Position hat Werte, die keine Zahlen sind. Trotzdem übernehmen?")});
